The framework offers receivers direct calls to look up, open and create a received file, to make the directories above it, and to take apart, join and measure paths. The tests have no direct check of these calls; most are reached only through the write hook, so a fault in one could pass unnoticed or show up as a puzzling transfer failure. Please test their documented results: taken and numbered names, open modes, missing files and directories, links, separators and the path length limit. Extend the existing overwrite and long-name cases to match. The framework itself stays unchanged.

The framework header declares a family of calls for received files: StatReceivedFile, OpenReceivedFile, CreateReceivedFile and MakeParentDirs, with NamePart, JoinPath and ReceivedPathFits beside them. Their comments promise exact results, such as -EEXIST when a name is taken and no other is wanted. The tests exercise the writing side through PrepareWriting, WriteProtocolBlock and FinishWriting, and they judge it by ProtocolStatus and file contents. Those negative errno results therefore have no check of their own.

That matters because a receiver that decides about resuming or appending probably calls these functions itself instead of going through PrepareWriting. If CreateReceivedFile opened an existing file, or OpenReceivedFile truncated without being asked, a failing engine test would point at the protocol and not at the helper. A small test that calls the helper directly names the culprit at once.

I considered testing all of this through the existing table of write-fail actions, since it already creates files, runs the hooks and compares contents. It cannot express the cases I need, though. The table has no column for open flags or for an errno result, and PrepareWriting returns 0 even in the refused row, so the reason for a failure is lost there. Direct tests in their own ReceivedFiles group are clearer, and the table only needs the few rows that really belong to it.

One such row concerns numbering. The rows present today include README.TXT together with README(1).TXT, which must give README(2).TXT. An implementation that takes the highest number in use and adds one passes that row just as well as one that takes the first free number. With README.TXT and README(2).TXT present, the first free name is README(1).TXT, while the highest-plus-one rule would give README(3).TXT. The new row separates the two rules, and the loop at the end of the test also verifies that README(2).TXT still holds its own name.

The other two rows use fresh.txt with no existing file under wfWriteFail and wfWriteAnyway. Today fresh.txt appears only with wfWriteRename, where it gives psOK. The action should matter only when the name is taken, so both new rows expect the same name and psOK. Without them, a wfWriteFail that refused every file would still satisfy the README.TXT row that expects psCantWriteFile.

After a successful write, the table test reads the file back by its path. I also want StatReceivedFile to find it, as a regular file of the size of the text "incoming", which is 8 bytes. I use a fresh ProtocolData for that lookup and aim it at the expected name. The check then does not depend on what FinishWriting leaves in the first record.

Several tests need a record whose DestDir and PathName agree, and several receive a raw descriptor that must be written and closed. I put both steps into two small helpers next to U. The record cannot be returned by copy, because its copy constructor is deleted, so the first helper fills in a record that the caller owns. The second one checks the result of write as well as close, so that a descriptor opened in the wrong mode fails at that point and not in a later comparison.

For creation, the sequence on a.txt is the core case. The first call without another name succeeds and leaves PathName alone. The second call must return -EEXIST, and the file must still hold "first". With another name allowed, the next two calls must produce a(1).txt and a(2).txt. Because the call stores the chosen name in PathName, I aim the record at a.txt again before each round; otherwise the second round would start from a(1).txt. I also create the free name b.txt with another name allowed, because only a taken name should be numbered.

For opening, one starting content is enough to tell the flags apart. The file holds "0123456789" and the test writes "abc". Plain O_WRONLY must give "abc3456789", O_TRUNC must give "abc", and O_APPEND must give "0123456789abc". These are the three ways a receiver may want to treat an existing file, and each result is wrong for the other two. I leave out opening a missing name without O_CREAT, since the header's comment does not spell out that result.

For lookups, a missing name must give -ENOENT, a five-byte file must come back as regular with size 5, and a directory must come back as a directory. Links belong in the existing symlink test, where the fixtures already stand. There the lookup succeeds but must not report a regular file, and creating a file under the link's own name must give -EEXIST. I place this loop before the two closing checks, so that they also cover these calls: the file outside still reads "keep" and the dangling link's target does not exist.

Directories depend on afHonorDirectory. For in/deep/a.txt in an empty destination, creation without the flag must give -ENOENT and must not leave an "in" directory behind. With the flag, the same name must be created and be writable. I test MakeParentDirs separately as well. It must succeed twice in a row for the same path, because a batch can bring many files into one directory, and it must not create the file itself. A regular file standing where a directory is needed must give a nonzero result and keep its contents. I compare with nonzero and not with one particular code, because the header only promises an error code.

The path functions are simple enough for short tables. NamePart cuts after the last slash, backslash or colon, so "C:README.TXT" gives "README.TXT" and "dir/" gives an empty string. JoinPath must yield "dir/a.txt" for both "dir" and "dir/". I leave an empty directory and a name with a leading slash out of the JoinPath test, since the comment on it does not settle them. For ReceivedPathFits I build a path of short components, so that only the total length is in play: 4095 characters fit and 4096 do not.

Two existing name tests gain from NamePart. In the table of received names, the last part of the form with directories should equal the flat form in every row. For "a/../../b" both are "b", and for ".." both are empty. In the long-name test, the result for "d/" followed by 300 letters is currently checked only for its first two characters, so an unshortened 302-character string would pass. Checking that its name part is at most 255 characters closes that hole. The two long names are also really created in one directory, because fitting the limit and being distinct is only useful if the file system accepts both.

The file needs fcntl.h for the open flags, unistd.h for write and close, and cerrno for the expected codes. I include all three directly instead of relying on other headers to bring them in. The opening comment that lists the subjects of the tests should mention received files too. No existing expectation is relaxed. The main thing to confirm when building is that OpenReceivedFile takes a complete access mode such as O_WRONLY in its flags, which its signature suggests.

@@ -1,7 +1,10 @@
-// The framework's check values, file hooks, mask search, names and conversions.
+// The framework's check values, file hooks, received files, mask search, names and conversions.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <random>
 
 #include "comm/error_codes.h"
@@ -20,6 +23,18 @@
 }
 
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Points the record at `name` below the destination directory `d`.
+void AimAt(ProtocolData& p, const TempDir& d, const std::string& name) {
+    p.DestDir = d.path();
+    p.PathName = d.file(name);
+}
+
+// Writes `text` through a descriptor of a received file and closes it.
+void WriteAndClose(int fd, const std::string& text) {
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(::close(fd), 0);
+}
 
 TEST(CheckValues, StandardCheckStrings) {
     const std::string check = "123456789";
@@ -189,7 +204,10 @@
         {wfWriteRename, "README.TXT", {"README.TXT", "README(1).TXT"}, "README(2).TXT", psFileRenamed},
         {wfWriteNone, "data", {"data"}, "data(1)", psFileRenamed},
         {wfWriteResume, ".profile", {".profile"}, ".profile(1)", psFileRenamed},
+        {wfWriteRename, "README.TXT", {"README.TXT", "README(2).TXT"}, "README(1).TXT", psFileRenamed},
         {wfWriteRename, "fresh.txt", {}, "fresh.txt", psOK},
+        {wfWriteFail, "fresh.txt", {}, "fresh.txt", psOK},
+        {wfWriteAnyway, "fresh.txt", {}, "fresh.txt", psOK},
         {wfWriteFail, "README.TXT", {"README.TXT"}, "", psCantWriteFile},
         {wfWriteAnyway, "README.TXT", {"README.TXT"}, "README.TXT", psOK},
     };
@@ -214,6 +232,13 @@
             ASSERT_EQ(p.WriteProtocolBlock(p, U(in), static_cast<int>(in.size())), 0);
             ASSERT_EQ(p.FinishWriting(p), 0);
             EXPECT_EQ(ReadFile(d.file(c.written)), in);
+            // Another record aimed at the same name finds the finished file.
+            ProtocolData later;
+            AimAt(later, d, c.written);
+            struct stat st{};
+            ASSERT_EQ(StatReceivedFile(later, st), 0);
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(st.st_size, static_cast<off_t>(in.size()));
         }
         for (const auto& e : c.existing) {
             // Only wfWriteAnyway replaces the same-named file; every other existing file must
@@ -224,11 +249,109 @@
     }
 }
 
+// Creating never opens what exists: a taken name is an error, or gives way to
+// the first free numbered name when another name is allowed.
+TEST(ReceivedFiles, CreateTakesOnlyFreeNames) {
+    TempDir d;
+    ProtocolData p;
+    AimAt(p, d, "a.txt");
+    int fd = CreateReceivedFile(p, false);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(p.PathName, d.file("a.txt"));
+    WriteAndClose(fd, "first");
+    EXPECT_EQ(CreateReceivedFile(p, false), -EEXIST);
+    for (const char* numbered : {"a(1).txt", "a(2).txt"}) {
+        // The call leaves the chosen name in PathName, so each round starts from "a.txt" again.
+        AimAt(p, d, "a.txt");
+        fd = CreateReceivedFile(p, true);
+        ASSERT_GE(fd, 0) << numbered;
+        EXPECT_EQ(p.PathName, d.file(numbered));
+        WriteAndClose(fd, numbered);
+        EXPECT_EQ(ReadFile(d.file(numbered)), numbered);
+    }
+    EXPECT_EQ(ReadFile(d.file("a.txt")), "first");
+    // A free name is kept even when another one would do.
+    AimAt(p, d, "b.txt");
+    fd = CreateReceivedFile(p, true);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(p.PathName, d.file("b.txt"));
+    WriteAndClose(fd, "b");
+}
+
+TEST(ReceivedFiles, OpenFollowsTheGivenFlags) {
+    struct Case {
+        int flags;
+        const char* result;   // the file after "abc" is written to "0123456789"
+    } cases[] = {
+        {O_WRONLY, "abc3456789"},
+        {O_WRONLY | O_TRUNC, "abc"},
+        {O_WRONLY | O_APPEND, "0123456789abc"},
+    };
+    for (const Case& c : cases) {
+        TempDir d;
+        WriteFile(d.file("a.txt"), "0123456789");
+        ProtocolData p;
+        AimAt(p, d, "a.txt");
+        const int fd = OpenReceivedFile(p, c.flags);
+        ASSERT_GE(fd, 0) << c.result;
+        WriteAndClose(fd, "abc");
+        EXPECT_EQ(ReadFile(d.file("a.txt")), c.result);
+    }
+}
+
+TEST(ReceivedFiles, StatTellsWhatIsThere) {
+    TempDir d;
+    WriteFile(d.file("f"), "12345");
+    ::mkdir(d.file("sub").c_str(), 0777);
+    ProtocolData p;
+    struct stat st{};
+    AimAt(p, d, "missing");
+    EXPECT_EQ(StatReceivedFile(p, st), -ENOENT);
+    AimAt(p, d, "f");
+    ASSERT_EQ(StatReceivedFile(p, st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 5);
+    AimAt(p, d, "sub");
+    ASSERT_EQ(StatReceivedFile(p, st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
 TEST(FileWriting, WriteWithoutOpenFileFails) {
     ProtocolData p;
     uint8_t b = 0;
     // Without PrepareWriting no file is open, and the write returns ecNotOpen.
     EXPECT_EQ(p.WriteProtocolBlock(p, &b, 1), ecNotOpen);
+}
+
+TEST(ReceivedFiles, DirectoriesAreMadeOnlyWhenHonoured) {
+    TempDir d;
+    ProtocolData p;
+    AimAt(p, d, "in/deep/a.txt");
+    // Without the flag the missing directory is an error and nothing is made.
+    EXPECT_EQ(CreateReceivedFile(p, false), -ENOENT);
+    EXPECT_NE(::access(d.file("in").c_str(), F_OK), 0);
+    p.Flags |= afHonorDirectory;
+    const int fd = CreateReceivedFile(p, false);
+    ASSERT_GE(fd, 0);
+    WriteAndClose(fd, "x");
+    EXPECT_EQ(ReadFile(d.file("in/deep/a.txt")), "x");
+}
+
+TEST(ReceivedFiles, MakeParentDirsMakesTheDirectoriesAlone) {
+    TempDir d;
+    const std::string path = d.file("in/deep/a.txt");
+    // The second round finds the directories in place, which is no error.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(MakeParentDirs(d.path(), path), 0);
+    struct stat st{};
+    ASSERT_EQ(::stat(d.file("in/deep").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    // A file directly in the root needs no directory.
+    EXPECT_EQ(MakeParentDirs(d.path(), d.file("a.txt")), 0);
+    // A regular file where a directory is needed is an error, and it stays as it was.
+    WriteFile(d.file("plain"), "keep");
+    EXPECT_NE(MakeParentDirs(d.path(), d.file("plain/a.txt")), 0);
+    EXPECT_EQ(ReadFile(d.file("plain")), "keep");
 }
 
 TEST(Mask, SearchResultsAndErrors) {
@@ -256,6 +379,32 @@
         EXPECT_EQ(got, c.names) << c.mask;
         EXPECT_EQ(p.ProtocolError, c.error) << c.mask;
     }
+}
+
+TEST(Names, NamePartFollowsTheLastSeparator) {
+    struct Case {
+        const char* path;
+        const char* name;
+    } cases[] = {{"a.txt", "a.txt"}, {"dir/sub/a.txt", "a.txt"}, {"C:\\DL\\README.TXT", "README.TXT"},
+                 {"C:README.TXT", "README.TXT"}, {"dir\\sub/a.txt", "a.txt"}, {"dir/sub\\a.txt", "a.txt"},
+                 {"dir/", ""}, {"", ""}};
+    for (auto& c : cases) EXPECT_EQ(NamePart(c.path), c.name) << c.path;
+}
+
+TEST(Names, JoinPathDoublesNoSeparator) {
+    EXPECT_EQ(JoinPath("dir", "a.txt"), "dir/a.txt");
+    EXPECT_EQ(JoinPath("dir/", "a.txt"), "dir/a.txt");
+    EXPECT_EQ(JoinPath("/", "a.txt"), "/a.txt");
+    EXPECT_EQ(JoinPath("dir", "sub/a.txt"), "dir/sub/a.txt");
+}
+
+TEST(Names, PathsFitUpToTheLimit) {
+    // Short components, so that only the length of the whole path counts.
+    std::string path;
+    while (path.size() < kMaxReceivedPath) path += "/abc";
+    path.resize(kMaxReceivedPath);
+    EXPECT_TRUE(ReceivedPathFits(path));
+    EXPECT_FALSE(ReceivedPathFits(path + "c"));
 }
 
 TEST(Names, ReceivedNamesNeverLeaveTheDestination) {
@@ -282,6 +431,8 @@
         // and turns control characters into '_'. A name left empty gives "".
         EXPECT_EQ(SafeReceivedName(c.received, false), c.flat) << c.received;
         EXPECT_EQ(SafeReceivedName(c.received, true), c.withDirs) << c.received;
+        // Both forms end in the same name.
+        EXPECT_EQ(NamePart(SafeReceivedName(c.received, true)), c.flat) << c.received;
     }
 }
 
@@ -292,8 +443,21 @@
     const std::string a = SafeReceivedName(stem + "1.dat", false), b = SafeReceivedName(stem + "2.dat", false);
     EXPECT_LE(a.size(), 255u);
     EXPECT_NE(a, b);
+    // The file system takes both names side by side.
+    TempDir d;
+    for (const std::string& name : {a, b}) {
+        ProtocolData p;
+        AimAt(p, d, name);
+        const int fd = CreateReceivedFile(p, false);
+        ASSERT_GE(fd, 0) << name;
+        WriteAndClose(fd, name);
+    }
+    EXPECT_EQ(ReadFile(d.file(a)), a);
+    EXPECT_EQ(ReadFile(d.file(b)), b);
     // Shortening a long name keeps the directory part at the front.
-    EXPECT_EQ(SafeReceivedName("d/" + stem, true).substr(0, 2), "d/");
+    const std::string nested = SafeReceivedName("d/" + stem, true);
+    EXPECT_EQ(nested.substr(0, 2), "d/");
+    EXPECT_LE(NamePart(nested).size(), 255u);
 }
 
 TEST(Names, ShownNamesCannotDriveTheTerminal) {
@@ -331,6 +495,15 @@
             }
         }
     }
+    // A link is looked up as itself, which is no regular file, and its name counts as taken.
+    for (const char* name : {"link", "dangling"}) {
+        ProtocolData p;
+        AimAt(p, dest, name);
+        struct stat st{};
+        EXPECT_EQ(StatReceivedFile(p, st), 0) << name;
+        EXPECT_FALSE(S_ISREG(st.st_mode)) << name;
+        EXPECT_EQ(CreateReceivedFile(p, false), -EEXIST) << name;
+    }
     EXPECT_EQ(ReadFile(outside.file("victim")), "keep");
     // The target of the dangling link must not have been created.
     EXPECT_NE(::access(outside.file("made").c_str(), F_OK), 0);
